The concurrency test for port observers only ever gives an observer a valid record: it starts on one of its two records and can only move to the other. The helper's record message also accepts null, for when the front end takes a record back, and this test never sends that under load. Please cover observers that start without a record, lose theirs while running, and get one again, including all of them losing it in one batch. Also check after each change, not just at the end, that records no observer points at stay untouched.

The second test in this file drives observers from the document thread while an audio thread observes and a reader polls. Each of its 600 rounds picks a port and does one of three things: it puts an observer in, takes it out, or moves it to the port's other record. In all three cases an observer in the audio thread's list has a record to write. The state where an observer is present but has no record never occurs.

That state is a normal one for the program. The helper node's record message carries one pointer, documented as the new record's address or null, and its slot address is null while the front end has assigned no record. The simpler helper used by other observer tests also accepts null for no record. The observer therefore has to cope with it, and the concurrent case is the interesting one: the address goes away between two blocks while a reader is still polling the memory.

The present lines show why it cannot happen. A new observer gets `pointed[k]` from `random() % 2`, so 0 or 1, and its helper gets `records[k][pointed[k]]`. A move computes `1 - pointed[k]`, which again is 0 or 1. Take a port whose observer is on record 1: a move gives 1 - 1 = 0, the message carries record 0, and the next move gives 1 again. No draw leads to a null pointer in a record message.

There is a second weakness in the same place. The check that unused records stay unchanged runs once, after the last round, over 20 blocks. If an observer kept writing a record it had left in round 100, and the port was then given that record again before round 600, the final snapshot would skip the record as in use. The reader would not notice either, because it only asks whether the values are plausible, and late writes of a sine are plausible.

I represent the missing state in the array that already exists, with `NO_RECORD` as -1 in `pointed`. A separate flag array would be a second source of truth to keep in step with `pointed` and `present`. With -1, the existing condition for a record in use, that the observer is present and `pointed[k] == r`, is false for both records without any change. Both of the port's records then count as idle, which is exactly what has to be checked.

The value must not reach an array index, though. `1 - (-1)` is 2, and `records[k]` has only elements 0 and 1. So the flip runs only in the branch where the observer has a record, and the address comes from one small lambda, `recordOf`, which answers null for `NO_RECORD`. The same lambda serves the direct call before an observer enters its slot and the messages sent afterwards, so the translation from number to address exists once.

With this, a new observer draws `random() % 3` minus 1, which gives -1, 0 or 1. For a draw of 0 the helper starts with a null address. When an occupied port is chosen and the observer stays, one that has no record gets either of the two, while one that has a record loses it in about one case of three and otherwise moves. For the port on record 1, a withdrawal sets `pointed[k]` to -1, sends null, and leaves both records idle; the next time the observer stays, it gets record 0 or 1 and the helper hears of that address.

For the stricter check I collect the idle records of a range of ports with a copy of their bytes, let blocks pass, and compare. At the end of each round the range is just the port that changed, and the wait is two blocks. The block count rises only after a block's observing is done, and the change is applied before that, so even a block already in progress when I read the count has the new state. Two blocks therefore include at least one that starts after the snapshot.

Taking the copy is free of a race with the audio thread. `publish` returns only after the applied count, added with release and read with acquire, has reached the published count. Whatever the audio thread wrote to the old record happened before it applied the batch, so the document thread may read those bytes. For a removal the snapshot also comes after the observer and its helper are deleted, so whatever the helper does when it gives its record back is already over.

A single port losing its record does not cover the front end dropping everything at once. After the rounds I therefore send null to each remaining observer in one batch and expect all 128 records to be idle and unchanged over 20 blocks. Then a second batch gives even ports record 0 and odd ports record 1, and the final check runs as it does now, with its comparison after both threads have been joined. Keeping it there loses nothing of what it catches today.

The lambda that publishes one message cannot do this, because it opens and closes a batch around a single call. I split it so that the batch, the count and the wait take a callable that queues the messages, and `publish` stays as a thin wrapper with the same arguments. The calls in the loop remain as they are, and every batch still passes through one place, which the comparison of applied with published depends on.

The fixed seed still gives the same choices on every run, but the sequence differs from today's because there are more draws per round. The test therefore must not expect exact numbers of changes. I count withdrawals and assignments to observers without a record alongside the three existing counts and ask only that each is positive. With 600 rounds over 64 ports, each kind comes up many times.

I do not assert that an observer given a record again has changed its bytes within some number of blocks. How often an observer publishes is for its own node to decide, and a bound chosen here would be a guess that could make the test flaky. What the test pins down is the negative side: no writes to a record without an observer pointing at it, no implausible read, and no heap call on the audio thread while addresses turn null and back.

The cost is modest. Each round waits for two more blocks of 64 ports, and the short sleep stays so that the reader gets time between changes. The copies and the vectors that hold them are made on the document thread, which already allocates message arguments in every round, so the audio thread's allocation count should be unaffected; that count probably covers only its own thread. The comments that describe the kinds of change, at the top of the file, at the seed and at the final counts, have to name the new ones as well.

@@ -2,9 +2,10 @@
 // every value again included, and delivers what the nodes sent, while an audio thread applies the batches between
 // blocks, runs A's node into B's and 64 audio observers over ports it writes. B's component ends with A's last
 // array, nothing arriving is dropped, and the audio thread makes no heap call. Then observers of 64 ports come and
-// go and move between two records each on the document thread, through the node manager's batches, while the audio
-// thread observes and a reader thread polls every record of a real segment through the front end's own mapping:
-// each read holds figures, an index, entries and a flag that a sine of amplitude 1 can give.
+// go, move between two records each, lose their record and get one again on the document thread, through the node
+// manager's batches, while the audio thread observes and a reader thread polls every record of a real segment
+// through the front end's own mapping: each read holds figures, an index, entries and a flag that a sine of
+// amplitude 1 can give, and a record that no observer points at is not written.
 #include "engine/analysis/AnalysisNodes.h"
 #include "engine/analysis/DataArrayComponent.h"
 #include "engine/analysis/DataArrayComponentNode.h"
@@ -289,6 +290,23 @@
     // batch that clears its slot has been applied.
     std::array<AudioPortObserverNode*, OBSERVERS> mSlots{};
 };
+
+/// A record that no observer points at, with its bytes from when the audio thread had let go of it.
+struct IdleRecord {
+    std::uint32_t port;
+    int record;
+    const unsigned char* bytes;
+    std::vector<unsigned char> before;
+};
+
+/// Each record still holds the bytes it was taken with. Document thread.
+void expectUntouched(const std::vector<IdleRecord>& idle)
+{
+    for (const IdleRecord& one : idle) {
+        EXPECT_EQ(std::memcmp(one.before.data(), one.bytes, one.before.size()), 0)
+            << "port " << one.port << ", record " << one.record << " is written without an observer pointing at it";
+    }
+}
 
 TEST(PortObserverConcurrencyTest, AReaderSeesWholeRecordsWhileObserversComeGoAndMove)
 {
@@ -371,15 +389,21 @@
     std::array<std::unique_ptr<AudioPortObserverNode>, OBSERVERS> present;
     std::array<EngineSharedMemoryHelperNode*, OBSERVERS> helpers{};
     std::array<int, OBSERVERS> pointed{};
+    // In pointed: the observer is in its slot, but the front end has given it no record.
+    constexpr int NO_RECORD = -1;
+    // The address that goes with pointed[k]; null for an observer without a record.
+    const auto recordOf = [&](std::uint32_t k) -> void* {
+        return pointed[k] == NO_RECORD ? nullptr : records[k][static_cast<std::size_t>(pointed[k])];
+    };
     std::uint64_t published = 0;
-    // Sends one message in a batch of its own and returns only after the audio thread has applied
-    // it. This wait is what allows the caller to delete an observer straight after taking it out
-    // of its slot.
-    const auto publish = [&](EngineObjectNode* node, std::uint32_t messageId, engine::Arguments* arguments) {
+    // Publishes the messages that queueMessages sends in one batch and returns only after the audio
+    // thread has applied it. This wait is what allows the caller to delete an observer straight
+    // after taking it out of its slot.
+    const auto publishMessages = [&](const auto& queueMessages) {
         {
             const NodeManager::CurrentScope scope(&manager);
             manager.beginBatch();
-            manager.sendMessageToNode(node, messageId, arguments);
+            queueMessages();
             manager.publishBatch();
         }
         ++published;
@@ -390,25 +414,69 @@
         }
         manager.deliverComponentMessages();
     };
-    // The fixed seed gives the same sequence of adds, removals and moves on every run; only the
-    // thread timing varies.
+    // One message in a batch of its own.
+    const auto publish = [&](EngineObjectNode* node, std::uint32_t messageId, engine::Arguments* arguments) {
+        publishMessages([&] { manager.sendMessageToNode(node, messageId, arguments); });
+    };
+    // Gives every observer present the record that choose names for its port, all in one batch.
+    const auto assignToAll = [&](const auto& choose) {
+        publishMessages([&] {
+            for (std::uint32_t k = 0; k < OBSERVERS; ++k) {
+                if (!present[k]) {
+                    continue;
+                }
+                pointed[k] = choose(k);
+                auto* change = new engine::Arguments;
+                change->addPointer(recordOf(k));
+                manager.sendMessageToNode(helpers[k], EngineSharedMemoryHelperNode::RECORD_MESSAGE, change);
+            }
+        });
+    };
+    // The records of ports first to end - 1 that no observer points at. The batch that took the
+    // observers away has been applied, so the audio thread is done with these bytes.
+    const auto idleRecordsOf = [&](std::uint32_t first, std::uint32_t end) {
+        std::vector<IdleRecord> idle;
+        for (std::uint32_t k = first; k < end; ++k) {
+            for (int r = 0; r < 2; ++r) {
+                if (present[k] && pointed[k] == r) {
+                    continue;
+                }
+                const unsigned char* bytes = memory.bytes(offsetOf(k, r));
+                idle.push_back({k, r, bytes,
+                                std::vector<unsigned char>(bytes, bytes + AudioPortObserverNode::RECORD_BYTES)});
+            }
+        }
+        return idle;
+    };
+    const auto waitForBlocks = [&](std::uint64_t count) {
+        const std::uint64_t blocksBefore = blocks.load(std::memory_order_acquire);
+        while (blocks.load(std::memory_order_acquire) < blocksBefore + count) {
+            std::this_thread::yield();
+        }
+    };
+    // The fixed seed gives the same sequence of changes on every run; only the thread timing
+    // varies.
     std::minstd_rand random(0x0b5e);
     int added = 0;
     int removed = 0;
     int moved = 0;
-    // 600 rounds over 64 ports touch each port about nine times, enough for additions, removals
-    // and moves to alternate.
+    int withdrawn = 0;
+    int assigned = 0;
+    // 600 rounds over 64 ports touch each port about nine times, enough for the kinds of change
+    // to alternate.
     for (int round = 0; round < 600; ++round) {
         const auto k = static_cast<std::uint32_t>(random() % OBSERVERS);
         auto* change = new engine::Arguments;
         // An empty port always gets an observer; an occupied one loses it in about one case of
-        // three and otherwise moves to its other record.
+        // three. An observer that stays gets a record if it has none, and otherwise loses its
+        // record or moves to the other one.
         if (!present[k]) {
-            pointed[k] = static_cast<int>(random() % 2);
+            // NO_RECORD, 0 or 1: some observers start before the front end has given them a record.
+            pointed[k] = static_cast<int>(random() % 3) - 1;
             helpers[k] = new EngineSharedMemoryHelperNode(nullptr);
             // The address is set by a direct call, because the audio thread does not know this
             // helper yet. Once the observer is in its slot, a new address goes by message.
-            helpers[k]->setSlotAddress(records[k][pointed[k]]);
+            helpers[k]->setSlotAddress(recordOf(k));
             present[k] = std::make_unique<AudioPortObserverNode>(nullptr, sines.observed[k].get(), 0, helpers[k]);
             change->addInt32(static_cast<std::int32_t>(k));
             change->addPointer(present[k].get());
@@ -422,55 +490,63 @@
             present[k].reset();
             ++removed;
         } else {
-            // Flips between 0 and 1, so a move always changes to the record that is not in use.
-            pointed[k] = 1 - pointed[k];
-            change->addPointer(records[k][pointed[k]]);
+            if (pointed[k] == NO_RECORD) {
+                pointed[k] = static_cast<int>(random() % 2);
+                ++assigned;
+            } else if (random() % 3 == 0) {
+                // The front end takes the record back; the observer runs on with nowhere to write.
+                pointed[k] = NO_RECORD;
+                ++withdrawn;
+            } else {
+                // Flips between 0 and 1, so a move always changes to the record that is not in use.
+                pointed[k] = 1 - pointed[k];
+                ++moved;
+            }
+            change->addPointer(recordOf(k));
             // Addressed to the helper, not to the slots: the observer stays in the audio thread's
             // list and only its target changes, between two blocks.
             publish(helpers[k], EngineSharedMemoryHelperNode::RECORD_MESSAGE, change);
-            ++moved;
-        }
+        }
+        // Checked in each round, because a later round may give the port the same record again and
+        // so hide a late write to it.
+        const std::vector<IdleRecord> left = idleRecordsOf(k, k + 1);
+        waitForBlocks(2);
+        expectUntouched(left);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    // A record that no observer points at any more stays as its last block left it.
-    std::vector<std::vector<unsigned char>> idle;
-    for (std::uint32_t k = 0; k < OBSERVERS; ++k) {
-        for (int r = 0; r < 2; ++r) {
-            const unsigned char* bytes = memory.bytes(offsetOf(k, r));
-            const bool written = present[k] && pointed[k] == r;
-            // A record in use gets an empty vector, made from two null pointers, as the sign to
-            // skip it. The entry is still added, so that port k's record r stays at index 2k + r.
-            idle.emplace_back(written ? nullptr : bytes, written ? nullptr : bytes + AudioPortObserverNode::RECORD_BYTES);
-        }
-    }
-    const std::uint64_t blocksBefore = blocks.load(std::memory_order_acquire);
-    // No batch is published in these 20 blocks, while the sines move on. An observer still writing
-    // to a record it has left would therefore show up as changed bytes.
-    while (blocks.load(std::memory_order_acquire) < blocksBefore + 20) {
-        std::this_thread::yield();
-    }
+    // The front end takes all records back in one batch: the observers stay in their slots, and
+    // none of the 128 records is written until the next batch hands records out again.
+    assignToAll([](std::uint32_t) { return NO_RECORD; });
+    {
+        const std::vector<IdleRecord> all = idleRecordsOf(0, OBSERVERS);
+        EXPECT_EQ(all.size(), 2 * records.size());
+        waitForBlocks(20);
+        expectUntouched(all);
+    }
+    assignToAll([](std::uint32_t k) { return static_cast<int>(k % 2); });
+    // A record that no observer points at any more stays as its last block left it. No batch is
+    // published in these 20 blocks, while the sines move on. An observer still writing to a record
+    // it has left would therefore show up as changed bytes.
+    const std::vector<IdleRecord> idle = idleRecordsOf(0, OBSERVERS);
+    waitForBlocks(20);
     stop.store(true, std::memory_order_release);
     audio.join();
     reader.join();
-    for (std::uint32_t k = 0; k < OBSERVERS; ++k) {
-        for (int r = 0; r < 2; ++r) {
-            const std::vector<unsigned char>& before = idle[2 * k + static_cast<std::uint32_t>(r)];
-            EXPECT_TRUE(before.empty() || std::memcmp(before.data(), memory.bytes(offsetOf(k, r)), before.size()) == 0)
-                << "port " << k << ", record " << r << " is written without an observer pointing at it";
-        }
-    }
+    expectUntouched(idle);
     // The audio thread has ended, so the plain pointers still in the slots are not followed again.
     for (auto& observer : present) {
         observer.reset();
     }
 
     EXPECT_EQ(failures.load(), 0u) << "of " << checked.load() << " records read";
-    // Without at least one record read, zero failures would prove nothing; the three counts below
+    // Without at least one record read, zero failures would prove nothing; the five counts below
     // likewise show that each kind of change took place.
     EXPECT_GT(checked.load(), 0u);
     EXPECT_GT(added, 0);
     EXPECT_GT(removed, 0);
     EXPECT_GT(moved, 0);
+    EXPECT_GT(withdrawn, 0);
+    EXPECT_GT(assigned, 0);
     EXPECT_EQ(allocations.load(), 0u);
 }
 
